The window tests do not check what Cancel does. Add cases showing that cancelling the waypoint dialog leaves the caller's record untouched, and that cancelling the boundary window undoes a mark edit already in the store, so a regression there cannot silently alter navigation data.

The case just before WaypointListButtonsFollowTheRow ends by checking that the typed latitude reaches req.Record. The boundary case is named BoundaryWindowStoresItsFlags, so it too is about values being stored. Cancel is the other half of both windows, and it matters because the two windows work differently. FrmWayPoint hands its record back on OK, whereas FrmBoundary lets mark edits reach the store as they are made and must restore the marks in its reject override. If that restore broke, a cancelled edit would stay in the boundary database.

I want a separate case for each window instead of more steps in the existing ones, because a dialog that has already been accepted is a poor starting point for testing Cancel. Both cases click ComCancel instead of calling reject directly, so the button's connection is tested as well. For the boundary, I edit the mark through EditBoundaryMark with a scripted waypointDialog. That is probably the route a double click on the mark list takes, and it avoids guessing which table signal the window listens to.

One trap is that a new QDialog already has the result Rejected, so checking the result after Cancel would pass even if the button did nothing. Setting the result to Accepted first makes that check meaningful. The boundary case has a similar trap: if the edit never reached the store, the final check would pass for free. It therefore asserts that the mark holds the new name before Cancel is clicked.

In the waypoint case, the name box gets "Pier head" and the record must keep the name that NewRecord(4) gave it. In the boundary case, the only mark of the first boundary starts as "B1.BM1", becomes "Wreck" after the scripted edit, and must be "B1.BM1" again after Cancel. If the restore in reject were lost, the last check would find "Wreck" and fail. The windows themselves need no change, since this is the behaviour they already declare.

@@ -61,6 +61,18 @@
     EXPECT_DOUBLE_EQ(req.Record.Position.Wgs84.Lat, (50 * 60 + 10.5) * 60);
 }
 
+TEST_F(Windows, WayPointDialogCancelLeavesTheRecordAlone) {
+    WaypointDialogRequest req{"Edit Way Point", "Database:", "Marks", nav.waypoints.NewRecord(4)};
+    const std::string before = req.Record.Name;
+    FrmWayPoint f(nullptr, nav.symbols, w.units, w.dialogs, w.globals.ProductName, req);
+    f.TxtName->setText("Pier head");
+    // A new dialog's result is already Rejected, so it is set to Accepted to see Cancel change it.
+    f.setResult(QDialog::Accepted);
+    f.ComCancel->click();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_EQ(req.Record.Name, before);
+}
+
 TEST_F(Windows, WaypointListButtonsFollowTheRow) {
     LatLong a = DM(50, 1, -5, 0), b = DM(50, 2, -5, 0);
     nav.waypoints.AddWaypoint(AddBy::Mouse, &a);
@@ -111,6 +123,19 @@
     EXPECT_TRUE(nav.routes.At(r)->ShowLegText);
 }
 
+TEST_F(Windows, BoundaryWindowCancelPutsTheMarksBack) {
+    w.dialogs.texts.push_back("BA001");
+    int16_t b = nav.boundaries.NewBoundary();
+    nav.boundaries.AddBoundaryMark(b, DM(50, 0, -5, 0));
+    FrmBoundary f(nullptr, nav.boundaries, w.chart, b);
+    // A mark's edit reaches the store at once, while the window is still open.
+    w.host.waypointDialog = [](WaypointDialogRequest& r) { r.Record.Name = "Wreck"; return true; };
+    ASSERT_TRUE(nav.boundaries.EditBoundaryMark(b, 1));
+    ASSERT_EQ(nav.boundaries.MarkAt(b, 1)->Name, "Wreck");
+    f.ComCancel->click();
+    EXPECT_EQ(nav.boundaries.MarkAt(b, 1)->Name, "B1.BM1");
+}
+
 TEST_F(Windows, BoundaryWindowStoresItsFlags) {
     // The queued text answers a prompt that NewBoundary may raise.
     w.dialogs.texts.push_back("BA001");
